The `--listen` checks for simserver depend on the host having an address besides loopback. Without one, the test that covers the option skips. That also loses the check that a non-numeric address is refused, although it needs no such address. The option should be tested on a loopback-only host too: which loopback addresses the server answers at by default and when the option names them, and that an unnamed one stays closed. Malformed addresses, including one inside a list, should be refused there as well. The registration test should also confirm that the server listens on loopback and nowhere else at its registered port.

The test `OtherHostsOnlyWhenAnOptionNamesTheirAddress` begins by asking `outside_address()` for a non-loopback IPv4 address of this host. When the result is empty, it calls `GTEST_SKIP()`, and nothing after that line runs. A container or build machine without a configured network interface is the ordinary case of this.

That skip costs more than it has to. The last part of the same test starts a server with `--listen somewhere` and expects exit code 2 and the text "not a numeric address". This part never uses `outside`, so a loopback-only host could run it perfectly well. It is lost only because it shares a test body with checks that do need the address.

The positive side of the option is lost in the same way. On such a host nothing shows that a list of two addresses opens both of them, or that a server started without the option keeps to its default. These are the main promises of `--listen`, and they should not depend on the network setup of the machine.

Linux makes a stand-in easy, because all of 127.0.0.0/8 is local without any configuration. A server bound to 127.0.0.1 is not reachable at 127.0.0.2, so the two behave as distinct addresses for a listener. The program's probes already rely on this block, since one of them opens its connections from 127.0.0.2 to pose as another peer. I can therefore exercise the option with 127.0.0.1, 127.0.0.2 and 127.0.0.3 and need nothing from the host.

I put these cases in a table. Each row holds the arguments for `start()` and the set of addresses that must be served. The rows are no option, `--listen 127.0.0.1`, `127.0.0.1,127.0.0.2` and `127.0.0.3,127.0.0.1`. The last row names 127.0.0.1 second, so a server that handled only the first entry of the list would fail it. Every row keeps 127.0.0.1, because `start()` connects its own client there.

For the row `127.0.0.1,127.0.0.2`, the new test expects an answer at 127.0.0.1 and at 127.0.0.2, and no connection at 127.0.0.3. For the row without arguments it expects an answer at 127.0.0.1 alone. Under the present test, a loopback-only host checks neither of these inputs, because it leaves at the skip before the first `start()`.

For a served address I want more than a successful `connect`. The kernel completes a TCP connection as soon as the listening socket has room in its backlog, even if the server never accepts it. So `answers_at()` creates a client for exactly that address and port with `clnttcp_create` and sends the null procedure through `server_probe::answers_null`. `clnt_create` would not serve here, because it asks the portmapper for the address to use, whereas I need to choose the listener myself. For the outside address I leave the existing connection check as it is, since how the server treats callers from non-loopback addresses would still have to be checked first.

For an address that must stay closed, `can_connect()` is the right tool, but at present its false result can mislead. It ignores the results of both `socket` and `inet_pton`. If `socket` fails, `fd` is -1, `connect` fails and the function returns false, so an `EXPECT_FALSE` would pass without having tried the server at all. An address that does not parse is worse: `a` was zeroed, so the destination stays 0.0.0.0, which Linux treats as this host.

I therefore let `can_connect()` record a failure when it gets no descriptor, and I move the filling of the `sockaddr_in` into `address_of()`, which expects `inet_pton` to return 1. Both `can_connect()` and `answers_at()` use `address_of()`, so they cannot disagree about the destination. For valid addresses and an available descriptor, `can_connect()` returns what it returns today.

The registration test has a related gap. Its name says that the server registers on loopback, but its checks compare rpcinfo output, which shows the program, version and protocol, and a reply through localhost. A server bound to the wildcard address would give the same output. `server_probe::listening_addresses` reads the bound addresses of a process from /proc, which settles the question without a second address. I wrap it in the fixture method `expect_listens_on_loopback_only()`.

That method looks only at sockets on the registered port and accepts addresses that begin with `127.` or equal `::1`. For a listener shown as `0.0.0.0:40000`, with 40000 as the registered port, it reports `0.0.0.0` as a failure; for `127.0.0.1:40000` it passes. The text is split at the last colon, because an IPv6 address contains colons of its own. The method also requires at least one socket on the port, since an empty result from /proc would otherwise pass without having checked anything. I call it in each row of the table too, as all of the named addresses there are loopback ones.

The refusal of bad addresses becomes a test of its own. It keeps `somewhere`, with the same exit code and the same text, and adds three inputs. `127.0.0.256` looks numeric but has an octet out of range, so no numeric parser should accept it. `127.0.0.1,somewhere` and `somewhere,127.0.0.1` put the bad entry in either position of a list, so that a valid neighbour cannot hide it. I expect each of them to be refused with the same message, because the option takes numeric addresses and each list holds an entry that is not one.

After each refusal the test also expects `registered_port(1689)` to be 0. A server that ends with 2 but leaves a registration behind would mislead the next client that asks the portmapper. These servers are started as a plain `Child`, because `start()` waits for a registration that must not come. The `Child` lives inside the loop body, so each one is gone before the next begins.

I considered using 127.0.0.2 as a fallback value of `outside_address()`. That would remove the skip with very little code, but the function promises a non-loopback address, and the test would then claim something about other hosts that it had not examined. Keeping the test with the real address as it is, skip included, and placing the loopback cases beside it keeps both claims accurate. A short comment at the skip says where the rest is checked.

The extra cost is four server starts and four that end at once, all run one after another, with `TearDown()` between the rows because `start()` overwrites the fixture's server and client. `SCOPED_TRACE` names the options of the current row, so a failure shows which start it belongs to. Apart from `<set>` for the served addresses, no further include is needed, since the RPC client functions already come with the headers in use.

@@ -1,12 +1,14 @@
 // simserver as a client on the wire sees it: the portmapper, the
 // procedure table walked with garbage, the checks on hosts and arrays, the
-// byte order of procedure 36 and the console's system().
+// byte order of procedure 36, the console's system() and the addresses it
+// listens on.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
 
 #include "remote/protocol/rs_sim.h"
 #include "remote_fixture.h"
@@ -77,6 +79,25 @@
     }
     int initialize() { return int_call(TL_INITIALIZE, reinterpret_cast<xdrproc_t>(xdr_skip), nullptr); }
 
+    // Checks that the server's listening sockets at its registered port are all bound to loopback
+    // addresses. The addresses come from /proc, so this works on a host without any other address.
+    void expect_listens_on_loopback_only()
+    {
+        const std::string port = std::to_string(registered_port(1689));
+        int sockets = 0;
+        for (const std::string& entry : server_probe::listening_addresses(server->pid())) {
+            // The last colon stands before the port; an IPv6 address has others before it.
+            const size_t colon = entry.rfind(':');
+            if (entry.substr(colon + 1) != port)
+                continue;
+            ++sockets;
+            const std::string address = entry.substr(0, colon);
+            EXPECT_TRUE(address.rfind("127.", 0) == 0 || address == "::1") << "listens on " << entry;
+        }
+        // Without a socket the loop above has checked nothing.
+        EXPECT_GT(sockets, 0) << "no listening socket found at port " << port;
+    }
+
     std::unique_ptr<Child> server;
     CLIENT* client = nullptr;
 };
@@ -88,6 +109,9 @@
     EXPECT_NE(list.find(" 1689    1   udp"), std::string::npos) << list;
     EXPECT_NE(list.find(" 1689    1   tcp"), std::string::npos) << list;
     EXPECT_EQ(run("rpcinfo -t localhost 1689 1"), "program 1689 version 1 ready and waiting\n");
+
+    // The output of rpcinfo would be the same for a server bound to every address.
+    expect_listens_on_loopback_only();
 
     // A second server leaves the live one alone.
     Child second("simserver2", {bin + "/remote/simserver"});
@@ -273,20 +297,74 @@
     return found;
 }
 
-bool can_connect(const std::string& address, unsigned short port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The socket address for a numeric IPv4 address. One that does not parse would leave 0.0.0.0,
+// which connects to this host, so it counts as a failure of the test.
+sockaddr_in address_of(const std::string& address, unsigned short port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1) << address;
+    return a;
+}
+
+bool can_connect(const std::string& address, unsigned short port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a descriptor the result would be false whatever the server does.
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    sockaddr_in a = address_of(address, port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     close(fd);
     return ok;
 }
 
+// Whether the server answers the null procedure at the address. This says more than can_connect(),
+// because the kernel completes a connection before the server accepts it.
+bool answers_at(const std::string& address, unsigned short port)
+{
+    sockaddr_in a = address_of(address, port);
+    int fd = RPC_ANYSOCK;
+    // clnt_create would leave the choice of the address to the portmapper.
+    CLIENT* c = clnttcp_create(&a, TL5400PROG, TL5400VERSION, &fd, 0, 0);
+    const bool ok = server_probe::answers_null(c);
+    if (c)
+        clnt_destroy(c);
+    return ok;
+}
+
+// All of 127/8 is local to every host, so these cases need no outside address.
+TEST_F(Simserver, ListensOnlyAtTheLoopbackAddressesNamed)
+{
+    // Each list holds 127.0.0.1, because start() connects its client there.
+    const struct Case {
+        std::vector<std::string> args;
+        std::set<std::string> served;
+    } cases[] = {
+        {{}, {"127.0.0.1"}},
+        {{"--listen", "127.0.0.1"}, {"127.0.0.1"}},
+        {{"--listen", "127.0.0.1,127.0.0.2"}, {"127.0.0.1", "127.0.0.2"}},
+        {{"--listen", "127.0.0.3,127.0.0.1"}, {"127.0.0.1", "127.0.0.3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no option") : "--listen " + c.args.back());
+        ASSERT_NO_FATAL_FAILURE(start(c.args));
+        const unsigned short port = registered_port(1689);
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            if (c.served.count(address)) {
+                EXPECT_TRUE(answers_at(address, port)) << address;
+            } else {
+                EXPECT_FALSE(can_connect(address, port)) << address;
+            }
+        }
+        expect_listens_on_loopback_only();
+        TearDown();
+    }
+}
+
 TEST_F(Simserver, OtherHostsOnlyWhenAnOptionNamesTheirAddress)
 {
+    // What needs no such address is checked in the tests before and after this one.
     std::string outside = outside_address();
     if (outside.empty())
         GTEST_SKIP() << "this host has no address besides loopback";
@@ -303,12 +381,19 @@
     EXPECT_TRUE(can_connect("127.0.0.1", port));
     EXPECT_TRUE(can_connect(outside, port));
     TearDown();
-
-    Child bad("simserver_bad", {bin + "/remote/simserver", "--listen", "somewhere"});
-    // A bad option ends the server with 2, unlike the 1 of a server that finds its program already
-    // served.
-    EXPECT_EQ(bad.wait_exit(), 2);
-    EXPECT_NE(bad.err().find("not a numeric address"), std::string::npos);
+}
+
+TEST_F(Simserver, ListenTakesNumericAddressesOnly)
+{
+    // In a list, a good address on either side must not hide the bad one.
+    for (const char* list : {"somewhere", "127.0.0.256", "127.0.0.1,somewhere", "somewhere,127.0.0.1"}) {
+        Child bad("simserver_bad", {bin + "/remote/simserver", "--listen", list});
+        // A bad option ends the server with 2, unlike the 1 of a server that finds its program
+        // already served.
+        EXPECT_EQ(bad.wait_exit(), 2) << list;
+        EXPECT_NE(bad.err().find("not a numeric address"), std::string::npos) << list << ": " << bad.err();
+        EXPECT_EQ(registered_port(1689), 0) << list;
+    }
 }
 
 TEST_F(Simserver, APeerStoppedInsideARecordHoldsUpNoOtherClient)
